The structure benchmark times the long thought's outline only after a typed character, with a cache that is kept between calls. Also measure a new cache's first outline and the outline worked out without a cache, as for references, so the keystroke figure has something to compare against.

The opening comment lists what is measured. For references it names a new cache's first answer and a whole-library walk for reference. For the long thought it names only the outline and the caret's heading after a typed character. BM_OutlineAndCurrentHeadingPerKeystroke reports the number of headings, but its time also covers the caret's heading. ThoughtStructureCache keeps an outline across changes that touch none of the thought's headings, so that time probably contains little or no outline work. A slower outline calculation could therefore go unnoticed, and nothing shows what the cache saves.

I add two benchmarks that mirror the reference ones. BM_OutlineFirstOfASession constructs a ThoughtStructureCache inside the loop, so each iteration starts with no kept outline and pays for the calculation plus the storing of the cache's key. BM_OutlineWholeThoughtWalk calls thought_structure::outline directly, which leaves the cache out. The difference between the two is roughly the cache's own overhead on a miss. I considered clearing or alternating the cache in the keystroke benchmark instead, but that would change what its existing figure means and would still mix in the caret's heading.

Both new benchmarks use benchLibrary() and the id of benchLongThought(), so they measure the same long thought as the keystroke case. They need no pair of library values, because neither carries a cache from one iteration to the next. Constructing and destroying the cache falls inside the timed loop, which is right for a first show. Passing the size to DoNotOptimize keeps the result in use, and microseconds match the unit of the keystroke benchmark. The opening comment has to name the new cases too.

For example, a run with the filter BM_Outline selects one benchmark today, the keystroke one. With the new code it selects three, and the keystroke benchmark keeps its name and its headings counter. There is no result to assert here. A smoke run should simply complete with both new names registered, and checking the outline's contents belongs in the unit tests.

@@ -6,7 +6,8 @@
 //   new cache's first answer (the window's first show: the index starts from
 //   the library's own), and the whole-library walk for reference;
 // - the long thought's outline and the caret's heading after a typed
-//   character in it.
+//   character in it, a new cache's first outline of it, and the outline
+//   worked out without a cache for reference.
 #include "bench/support/BenchLibrary.h"
 #include "bench/support/BenchMain.h"
 
@@ -96,6 +97,23 @@
 }
 BENCHMARK(BM_OutlineAndCurrentHeadingPerKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_OutlineFirstOfASession(benchmark::State& state) {
+  const Collection& library = benchLibrary();
+  const ContentRef thought = ContentRef::thought(benchLongThought().id);
+  for (auto _ : state) {
+    ThoughtStructureCache cache;
+    benchmark::DoNotOptimize(cache.outline(library, thought).size());
+  }
+}
+BENCHMARK(BM_OutlineFirstOfASession)->Unit(benchmark::kMicrosecond);
+
+void BM_OutlineWholeThoughtWalk(benchmark::State& state) {
+  const Collection& library = benchLibrary();
+  const ContentRef thought = ContentRef::thought(benchLongThought().id);
+  for (auto _ : state) benchmark::DoNotOptimize(thought_structure::outline(library, thought).size());
+}
+BENCHMARK(BM_OutlineWholeThoughtWalk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
